The options dialog gives no sign of what its choices do until "Save" is pressed. To find out how wrapping, the minimap or line numbers suit a text, the user has to save, look, open the dialog again and undo the choice. While the dialog is open, please let these three options show at once on the active document as their boxes are ticked or cleared. Cancelling must give that document back the options it had before. Multiple carets and "Always on top" should still wait for "Save", and saving should apply the options to every open document as it does today.

Today `optionsClicked` takes a copy of the dialog's states, runs the dialog modally, and looks at the check boxes again only after `execCentredOn` returns true. The loop over `Editors` that calls `applyUserOptions` is on that path alone. While the dialog is open, ticking a box therefore changes the box and nothing else. The document behind it stays as it was, although wrapping, the minimap and line numbers are all options a user judges by eye.

The check boxes are public members of `TfOptions`, so this function can listen to their `toggled` signals without the dialog knowing about it. That suits the division of work: the dialog holds states, and the window decides what they mean for documents. A preview inside the dialog would have to learn about editors, and it would need new declarations there. I prefer a small file-local class, `OptionsPreview`, that lives on the stack of `optionsClicked`.

Its lifetime then bounds the connections. `TfOptions` is reused for each run of the command, so connections made with the dialog itself as context would pile up with every opening. I give the preview its own `QObject` as the context of the connections. When `optionsClicked` returns, by either path, that object is destroyed and Qt drops them.

Only the active document is previewed. It is the one on screen, and applying every toggle to all the editors would cost one wrap change per open document for something the user cannot see. `Editors` still gets the options in one go after "Save". If no document is active, the preview connects nothing and the dialog works as it does now.

Multiple carets need separate treatment. If the user has three carets in the text and clears that box, forbidding multiple carets probably drops two of them, and setting the option back on "Cancel" would not bring them back. A preview has to be reversible, so I do not listen to `chCarets`, and I overwrite `multiCarets` with the document's own value whenever another box triggers an update. "Always on top" stays out as well, because changing that window flag hides and re-shows the whole window, which is no good under a modal dialog.

For putting things back I considered applying `userOptions` on "Cancel". That assumes the active editor always matches `userOptions`. Reading the editor's own settings before the dialog opens avoids the assumption, and `VLSynEdit` already has a getter for each of the four. `optionsOf` collects them into a `UserEditorOptions`, whose defaulted comparison also lets the preview skip work when the editor already has the wanted options. Cancelling without having touched a previewed box then leaves the document alone.

On "Cancel" the dialog's own `reject` returns the boxes to the states it was shown with, which probably fires `toggled` for each box that differs, so the preview may already walk back by itself. I do not want to depend on that, since the signals could be blocked there one day. The cancel branch therefore calls `putBack` explicitly after `setStates(copy)`. If the document is already back to its old options, the comparison makes the call do nothing.

Take a document with wrapping off and a user who ticks the wrap box and then cancels. Under the present lines the document never changes: the dialog's `reject` clears the box, `setStates(copy)` sets the same states again and the function returns. Under the new lines the tick calls `update`, which finds `wrapText` true in the dialog and false in the editor, and wraps the text at once. After the cancel, the document has the saved options with `wrapText` false again, so the end result is the same as today and only the time in between differs.

Now take two open documents, with the line-number box ticked and "Save" pressed. Today both get line numbers when the dialog closes. With the preview, the active one shows them at the tick and the other one when the dialog closes. The loop still runs over both with `userOptions`, so the previewed document also receives its caret option there. Both the loop and the preview need `applyUserOptions` followed by `Update(false)`, so I put that pair into one helper, `showOptionsOn`.

The editor pointer is held in a `QPointer`, because a modal dialog runs an event loop and I would rather not rely on the document outliving it. One thing still has to be checked by hand: switching wrapping on and off in a long text may leave the view scrolled to a slightly different place after a cancel. `VLSynEdit` has no call for saving the scroll position, and reaching past it to QScintilla from the window would break its role as the only code that does so.

A test should toggle `chWrap`, `chMap` and `chLineN` while the dialog is open and check the active editor's getters before the dialog closes, then cancel and check that they have their old values. A second case should clear `chCarets` with several carets set, cancel, and expect the same `CaretCount`. A third should save with two documents open, check that the second one is untouched until the dialog closes, and check that both have the chosen options afterwards.

@@ -1,5 +1,5 @@
-// The options command, the window's stay-on-top style, the custom zoom, and the
-// queue of requests from later starts of the program.
+// The options command and its preview on the active document, the window's stay-on-top
+// style, the custom zoom, and the queue of requests from later starts of the program.
 #include "app/mainwindow.h"
 #include "app/platform.h"
 #include "app/ribbon.h"
@@ -11,9 +11,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tavolin {
+
+namespace {
+
+// The options an open editor has now, read from the editor itself.
+UserEditorOptions optionsOf(const VLSynEdit& editor) {
+    UserEditorOptions options;
+    options.wrapText = editor.OptWrapMode() == cWrapOn;
+    options.multiCarets = editor.OptCaretManyAllowed();
+    options.showMiniMap = editor.OptMinimapVisible();
+    options.showLineNumbers = editor.LineNumbersVisible();
+    return options;
+}
+
+void showOptionsOn(VLSynEdit& editor, const UserEditorOptions& options) {
+    applyUserOptions(editor, options);
+    editor.Update(false);
+}
+
+// Shows the choices of the open options dialog on one document: wrapping, the minimap
+// and the line numbers. Multiple carets wait for "Save": forbidding them can drop
+// carets that "Cancel" could not bring back.
+class OptionsPreview {
+public:
+    // Without an editor there is nothing to show the choices on.
+    OptionsPreview(const TfOptions& dialog, VLSynEdit* editor)
+        : dialog_(dialog), editor_(editor) {
+        if (!editor)
+            return;
+        before_ = optionsOf(*editor);
+        for (QCheckBox* box : {dialog.chWrap, dialog.chMap, dialog.chLineN})
+            QObject::connect(box, &QCheckBox::toggled, &context_, [this] { update(); });
+    }
+
+    // Gives the document back the options it had before the dialog.
+    void putBack() { change(before_); }
+
+private:
+    void update() {
+        UserEditorOptions options = dialog_.states().editor;
+        options.multiCarets = before_.multiCarets;
+        change(options);
+    }
+    void change(const UserEditorOptions& options) {
+        if (editor_ && optionsOf(*editor_) != options)
+            showOptionsOn(*editor_, options);
+    }
+
+    const TfOptions& dialog_;
+    QPointer<VLSynEdit> editor_;
+    UserEditorOptions before_;
+    QObject context_; // the connections to the check boxes end with it
+};
+
+} // namespace
 
 void TfMain::setUpOptionsAndHandOff() {
     fOptions = new TfOptions(this);
@@ -45,20 +101,20 @@
 
 void TfMain::optionsClicked() {
     const OptionStates copy = fOptions->states();
+    OptionsPreview preview(*fOptions, ActiveEditor());
     // Tool windows of this window (find, insert) close while the options show.
     for (QDialog* tool : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (tool != fOptions && tool->isVisible() && !tool->isModal())
             tool->close();
     if (!fOptions->execCentredOn(this)) {
         fOptions->setStates(copy);
+        preview.putBack();
         return;
     }
     const OptionStates chosen = fOptions->states();
     userOptions = chosen.editor;
-    for (VLSynEdit* editor : Editors) {
-        applyUserOptions(*editor, userOptions);
-        editor->Update(false);
-    }
+    for (VLSynEdit* editor : Editors)
+        showOptionsOn(*editor, userOptions);
     applyAlwaysOnTop(chosen.alwaysOnTop);
 }
 
